The simulation behind the QPSK carrier loop tests is harder to read than it needs to be. The tests pass the same bare noise level at each call, the quarter turn between constellation points is spelled out as separate pi fractions, and the number of scored symbols is counted by hand although it is fixed. The description of `correct` also promises an eighth turn, while the check is twice as strict. State each of these facts once and make the description match the check. The simulated symbols, the scores and the expectations must stay as they are.

`hold()` simulates a station, runs a `CarrierLoop` on it and scores the second half of the run. The work is sound, but several facts it rests on are repeated or left implicit. Both tests pass `0.25` as `sigma`, and only the comment above the first test says what that number means for the symbols' phase. The quarter turn appears as `std::numbers::pi / 2.0` both where a symbol is drawn and where the result is compared, and the tolerance is a further fraction, `std::numbers::pi / 8.0`.

The tolerance is where this does harm. The comment on `correct` says a symbol counts when it is turned within an eighth turn of its point. An eighth turn is pi/4, and `std::remainder(clean, std::numbers::pi / 2.0)` never returns more than pi/4 in magnitude, so such a test would accept practically everything. The code compares with pi/8, which is a sixteenth turn. The code is right, because it separates a held phase from a slipping one, and the comment is wrong. I correct the comment and leave the limit alone.

I give the quarter turn a name, `kQuarterTurn`, and write the tolerance as `kQuarterTurn / 4.0`. That shows the relation directly: a symbol counts when it lies in the inner half of the region that belongs to its point. The loop itself describes its QPSK phase as ambiguous by 90 degrees, so this is the natural unit for the comparison. Dividing by a power of two is exact here, so the limit and the transmitted phases keep the same floating-point values, which matters for a statistical test with fixed seeds.

The noise level becomes `kWeakSigma`, with the explanation of some 15 degrees beside it, and `hold()` loses its `sigma` parameter. I could keep the parameter and pass the constant from both tests, but that leaves an argument that never varies, and each call would still have to repeat it. If a strong station is ever needed, the parameter is easy to bring back. I make the constant a `float`, because the distribution is a `std::normal_distribution<float>`; 0.25 is exact in both types, so the cast goes away without altering the noise.

The scored count is the other redundancy. `counted` starts at zero and is incremented for each symbol that passes the `continue`, yet the result follows from `kSymbols` alone. With `kScored = kSymbols / 2`, both the skip condition and the two divisions use one number. For 1500 symbols, `kScored` is 750 and the condition becomes `n < 750`, as it is today. Symbol 749 is skipped, symbol 750 is the first one scored, and 1499 is the last, so the divisor is 750 in both forms. I write the condition as `kSymbols - kScored` so that it would remain consistent with the divisor for an odd count too.

Two values of `clean` show that the score is unaffected. For 1.7 radians the remainder is about 0.129, which is below the limit of about 0.393, so the symbol counts. For 2.0 radians the remainder is about 0.429, so it does not. Both outcomes are the same before and after. Under the present comment the second symbol ought to count, since 0.429 is less than pi/4; that is the contradiction the corrected comment resolves.

I considered moving the station into a class of its own, with the random generator and the carrier as members. It would shorten `hold()`, but it adds more structure than one caller justifies. It also invites a change in the order of the random draws, and the seeds only mean something while that order holds. So the quarter is still drawn before the noise, and the phase is accumulated as before.

No new case is needed, since the behaviour under test is unchanged. The existing expectations, such as `r.correct` above 0.75 and `r.lock` above 0.2 for each rate and seed in the first test, are what should pin this down. They stay exactly as they are, and since the simulated input and the scoring are numerically the same, they should give the same results.

@@ -14,61 +14,67 @@
 
 struct Held {
     double lock = 0.0;    // the loop's mean lock over the last half
-    double correct = 0.0; // the share of symbols turned within an eighth turn of their point
+    double correct = 0.0; // the share of symbols turned within a sixteenth turn of their point
 };
 
-// QPSK symbols at 31.25 baud whose frequency runs at `hzPerSecond`, with noise of `sigma`
-// a component on unit symbols; the oscillator in front takes over the loop's measured
-// rate and a little of its frequency each symbol, as the receiver's AFC does.
-Held hold(double hzPerSecond, double sigma, uint32_t seed) {
+// The angle between neighbouring QPSK points.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// The noise a component on the unit symbols of a weak station: their phase scatters by
+// some 15 degrees.
+constexpr float kWeakSigma = 0.25f;
+
+// QPSK symbols of a weak station whose frequency runs at `hzPerSecond`; the oscillator in
+// front takes over the loop's measured rate and a little of its frequency each symbol, as
+// the receiver's AFC does.
+Held hold(double hzPerSecond, uint32_t seed) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    constexpr int kSymbols = 1500; // 48 s
+    constexpr double kBaud = 31.25;
+    constexpr int kSymbols = 1500;        // 48 s
+    constexpr int kScored = kSymbols / 2; // the last ones, after the loop has had time to settle
     constexpr double kSteerGain = 0.02;
-    const double rate = kTwoPi * hzPerSecond / (31.25 * 31.25);
+    const double rate = kTwoPi * hzPerSecond / (kBaud * kBaud);
     std::mt19937 rng(seed);
-    std::normal_distribution<float> noise(0.0f, static_cast<float>(sigma));
+    std::normal_distribution<float> noise(0.0f, kWeakSigma);
     std::uniform_int_distribution<int> quarter(0, 3);
     CarrierLoop loop;
     loop.set_qpsk(true);
     loop.set_tracking(true);
     double carrier = 0.4, frequency = 0.0, oscillator = 0.0, oscillatorFrequency = 0.0;
     Held r;
-    int counted = 0;
     for (int n = 0; n < kSymbols; ++n) {
         frequency += rate;
         carrier += frequency;
         oscillator += oscillatorFrequency;
-        const double sent = quarter(rng) * std::numbers::pi / 2.0;
+        const double sent = quarter(rng) * kQuarterTurn;
         const double seen = carrier - oscillator;
         const cf u = std::polar(1.0f, static_cast<float>(seen + sent)) + cf(noise(rng), noise(rng));
         const cf v = loop.process(u, 1.0f);
         const double step = loop.frequency_rate() + kSteerGain * loop.frequency();
         oscillatorFrequency += step;
         loop.shift_frequency(step);
-        if (n < kSymbols / 2)
+        if (n < kSymbols - kScored)
             continue;
         // The loop's phase is ambiguous by a quarter turn: compare the turned symbol
         // with the noise-free one modulo a quarter turn.
         const double clean = std::arg(v) - std::arg(u) + seen;
-        const double off = std::remainder(clean, std::numbers::pi / 2.0);
-        r.correct += std::fabs(off) < std::numbers::pi / 8.0 ? 1.0 : 0.0;
+        const double off = std::remainder(clean, kQuarterTurn);
+        r.correct += std::fabs(off) < kQuarterTurn / 4.0 ? 1.0 : 0.0;
         r.lock += loop.lock();
-        ++counted;
     }
-    r.lock /= counted;
-    r.correct /= counted;
+    r.lock /= kScored;
+    r.correct /= kScored;
     return r;
 }
 
 } // namespace
 
-// A weak station (the symbols' phase scatters by some 15 degrees): drifting at 1 Hz/s
-// the narrow loop alone slips through it within a second and never holds it (about half
-// the symbols come out right, a lock near 0); steady, the loop must hold it as before.
+// A weak station: drifting at 1 Hz/s the narrow loop alone slips through it within a
+// second and never holds it (about half the symbols come out right, a lock near 0);
+// steady, the loop must hold it as before.
 TEST(QpskCarrierLoop, HoldsThePhaseOfAWeakStationSteadyOrDrifting) {
     for (const double hzPerSecond : {0.0, 1.0, -1.0}) {
         for (const uint32_t seed : {1u, 2u}) {
-            const Held r = hold(hzPerSecond, 0.25, seed);
+            const Held r = hold(hzPerSecond, seed);
             EXPECT_GT(r.correct, 0.75) << hzPerSecond << " Hz/s, seed " << seed;
             EXPECT_GT(r.lock, 0.2) << hzPerSecond << " Hz/s, seed " << seed;
         }
@@ -84,7 +90,7 @@
     int runs = 0;
     for (const double hzPerSecond : {1.0, -1.0}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            correct += hold(hzPerSecond, 0.25, seed).correct;
+            correct += hold(hzPerSecond, seed).correct;
             ++runs;
         }
     }
